The profile-file tests check single reads and writes well, but nothing here exercises the calls that change a whole file in one step, that read a file or a value whole, or that build the text of a new section. Their promises are documented but unguarded: an edit that fails must leave the file alone, a request for owner-only access must hold even when the text is unchanged, and a section that could not be read back must not be produced. Please cover these calls, along with the rules for acceptable names and values and for matching names by ASCII case.

The engine has two layers of file calls. The older pair reads or writes one entry per call, and the tests here concentrate on that pair. `EditProfileFile`, `EditProfileFileText`, `ReadProfileFile`, `ReadProfileFileText` and `ReadWholeProfileString` have no test here, and neither do `NewSectionText`, the `NewSection` class, `CanHold` called directly, or the `NameHash` and `NameEqual` functors. All of them are declared with explicit promises, so the checks can rest on those promises and need no guess about the implementation.

The riskiest of these is `EditProfileFile`, because one call can carry many writes. Its contract says that an `edit` returning false leaves the file as it was, with `ERROR_INVALID_PARAMETER`. A single-entry write cannot show that property, since it has no earlier change to discard. I need an edit whose first write succeeds and whose second is refused.

Concretely, I start from a missing file and write `One=1` in section `S` and `Two=2` in section `T` within one edit. The file should then hold `[S]`, `One=1`, a blank line, `[T]` and `Two=2`, each line ended with CR LF. Next, an edit sets `One` to `changed` and then tries to give `Two` a value with a line feed in it. The `ProfileText` in memory has already changed at that point, but the file must still read `One=1`. Today no check would notice if `One=changed` reached the file.

The same contract says the file is replaced when the text changed. Comparing contents cannot distinguish an untouched file from one rewritten with identical bytes. The engine replaces a file by renaming a temporary one over it, so a replacement has a different inode. I therefore want a small `Inode` helper next to `Mode` in the fixture, built on the same `stat` call. Comparing modification times would be the other option, but it depends on the timestamp granularity of the file system.

The fixture also gets an `Edit` helper that fills in the path and turns the `BOOL` into a `bool`. Most edits in these tests use the default file and keep its mode, so `ownerOnly` defaults to false and the name to `test.ini`.

Modes need their own test, because `ownerOnly` has a case that is easy to lose. If the text is already as wanted, an implementation could return early and never tighten the permissions. I set a file to 0644, change `Key` to `2` without `ownerOnly` and expect 0644 to survive. Then I repeat the same edit with `ownerOnly` set. The text does not change the second time, yet the mode must become 0600. A refused edit with `ownerOnly` set must leave 0644 in place, since the file stays as it was.

For `EditProfileFileText`, the point is that bytes pass through unaltered in both directions. I record what the callback receives and return a fixed result. The sample text mixes CR LF and LF, holds a byte above 127, and ends without a line end, so any normalization would show up. When the callback returns `std::nullopt`, I check only that the contents are unchanged. The declaration does not spell out the return value for that case, so I do not pin one down.

The symbolic-link test is the natural home for one more edit. It already shows that a single write goes through `link.ini` to `real.ini`. A whole-file edit with `ownerOnly` set should also keep the link, change the target's text and give the target mode 0600. I set the target to 0644 first, because otherwise the mode check could pass by accident under a strict umask.

Reading has three shapes to cover. `ReadProfileFileText` should return exactly the bytes on disk, and the test that ends with a file of mixed line ends is a good place to say so. `ReadProfileFile` should list the same section and key names as the buffer call does for the same file. `ReadWholeProfileString` should return a value of 5000 characters uncut, and it should separate an empty entry, which gives an empty string, from a missing one, which gives `nullopt`. The default-value call cannot express that last difference when its default is empty.

Failures belong beside the existing ones. A missing file gives `ERROR_FILE_NOT_FOUND`, and a directory gives `ERROR_ACCESS_DENIED`. Because the last-error value persists between calls, an assertion could pass on a leftover value from the line above. I reset it with `SetLastError(ERROR_SUCCESS)` before each new error check in those two tests. The directory listing that follows the refusals then also covers the failed edit, so a stray temporary file would be caught.

`NewSectionText` is defined by equivalence: it gives what writing the same entries to an empty `ProfileText` gives. I compare against exactly that, using names that differ from each other, because the declaration excludes repeated names. A literal expectation for a small section is useful too, since two paths could share the same mistake. `NewSection` is then fed the same entries with size hints of 0 and 4096, which must not influence the text.

For refusals, I put the bad entry between two good ones. `Add` must return false for it, and `Text` must give `nullopt` even though a good entry follows. I leave the return value of that later `Add` unchecked, because the declaration does not clearly settle it. I also avoid null pointers here, since `Add` takes a `std::string_view` and its contract says nothing about null. Names and values stop at a first NUL: a key of `Key`, NUL, `=rest` with a value of `v`, NUL, line feed, `rest` must produce `Key=v`, although the bytes after the NULs would be refused on their own.

`CanHold` and `Write` should agree, so one table drives both. It includes the two deletion forms, with a null value and with a null key as well, which are acceptable, and a null section, which is not. For refused rows the text must also stay as it started. A separate test for names covers the ASCII-only rule: `EmailAddress0` matches itself in swapped case and hashes alike, while the bytes `\xC4` and `\xE4`, which are a case pair in Latin-1, stay distinct names.

The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` should be included here rather than arriving through the engine's headers. The existing checks keep their expectations, and the additions only extend the tests or stand beside them. What I still have to confirm by running the suite is that the implementation honours each documented promise.

@@ -13,10 +13,12 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace postlark::win {
@@ -58,6 +60,16 @@
         struct stat info {};
         ::stat(Path(name).c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // Changes when the file is replaced, even by one with the same bytes.
+    ino_t Inode(const char* name = "test.ini") const {
+        struct stat info {};
+        ::stat(Path(name).c_str(), &info);
+        return info.st_ino;
+    }
+    bool Edit(const std::function<bool(ProfileText&)>& edit, bool ownerOnly = false,
+              const char* name = "test.ini") const {
+        return EditProfileFile(Path(name), edit, ownerOnly) != 0;
     }
 
     QTemporaryDir dir_;
@@ -104,6 +116,8 @@
     const std::string now = Contents();
     ASSERT_TRUE(Write("Postlark", "UserName0", "me"));
     EXPECT_EQ(Contents(), now);
+    // Read as text, the file gives its bytes as they stand, mixed line ends included.
+    EXPECT_EQ(ReadProfileFileText(Path()), now);
 }
 
 TEST_F(ProfileStringTest, ReadsValuesWholeOrCutAndCountsWhatWasPlaced) {
@@ -123,6 +137,18 @@
     EXPECT_EQ(Get("T", "Long", nullptr), std::make_pair(std::string(), 0u));
     EXPECT_EQ(Get("S", "Long", "gone", 256, "absent.ini").first, "gone");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadProfileFile(Path("absent.ini")).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Read without a buffer, a value is never cut, and a missing one differs from an empty one.
+    const std::string longValue(5000, 'v');
+    ASSERT_TRUE(Write("S", "Long", longValue.c_str()));
+    EXPECT_EQ(ReadWholeProfileString("S", "Long", Path()), longValue);
+    EXPECT_EQ(ReadWholeProfileString("S", "Empty", Path()), std::string());
+    EXPECT_FALSE(ReadWholeProfileString("S", "Missing", Path()).has_value());
+    EXPECT_FALSE(ReadWholeProfileString("T", "Long", Path()).has_value());
+    EXPECT_FALSE(ReadWholeProfileString("S", "Long", Path("absent.ini")).has_value());
 }
 
 TEST_F(ProfileStringTest, ListsNamesAndDeletesEntriesAndSections) {
@@ -131,6 +157,12 @@
     EXPECT_EQ(Get(nullptr, nullptr, ""), std::make_pair(std::string("A\0B\0", 4), 4u));
     // A list cut to the buffer still ends with two '\0'.
     EXPECT_EQ(Get("A", nullptr, "", 6), std::make_pair(std::string("One\0", 4), 4u));
+
+    // The file read once into memory lists the same names.
+    const std::optional<ProfileText> read = ReadProfileFile(Path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->SectionNames(), std::vector<std::string>({"A", "B"}));
+    EXPECT_EQ(read->KeyNames("a"), std::vector<std::string>({"One", "Two"}));
 
     ASSERT_TRUE(Write("A", "one", nullptr));
     ASSERT_TRUE(Write("A", "Absent", nullptr));
@@ -176,6 +208,14 @@
     EXPECT_EQ(Get("S", "Key", "default", 256, "folder.pls").first, "default");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Write("S", "Key", "1", "no/such/folder.ini"));
+    // Reading or editing a folder as a whole file fails for the same reason.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadProfileFile(Path("folder.pls")).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Edit([](ProfileText& text) { return text.Write("S", "Key", "1"); }, false,
+                      "folder.pls"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // No temporary file is left behind by a failed write.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"folder.pls", "test.ini"}));
@@ -187,6 +227,76 @@
     ASSERT_TRUE(Write("S", "Key", "1", "link.ini"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("link.ini"))).isSymLink());
     EXPECT_EQ(Contents("real.ini"), "[S]\r\nKey=1\r\n");
+
+    // An edit of the whole file follows the link too, and sets the mode of its target.
+    ::chmod(Path("real.ini").c_str(), 0644);
+    ASSERT_TRUE(
+        Edit([](ProfileText& text) { return text.Write("S", "Key", "2"); }, true, "link.ini"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("link.ini"))).isSymLink());
+    EXPECT_EQ(Contents("real.ini"), "[S]\r\nKey=2\r\n");
+    EXPECT_EQ(Mode("real.ini"), 0600u);
+}
+
+TEST_F(ProfileStringTest, EditingAFileAppliesAllItsChangesOrNone) {
+    // A missing file is edited as an empty one, and created owner-only.
+    ASSERT_TRUE(Edit([](ProfileText& text) {
+        EXPECT_EQ(text.Text(), "");
+        return text.Write("S", "One", "1") && text.Write("T", "Two", "2");
+    }));
+    const std::string before = "[S]\r\nOne=1\r\n\r\n[T]\r\nTwo=2\r\n";
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Mode(), 0600u);
+
+    // A refused edit drops the changes it had already made.
+    EXPECT_FALSE(Edit([](ProfileText& text) {
+        EXPECT_TRUE(text.Write("S", "One", "changed"));
+        return text.Write("T", "Two", "two\nlines");
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Contents(), before);
+
+    // An edit that changes nothing does not replace the file.
+    const ino_t inode = Inode();
+    EXPECT_TRUE(Edit([](ProfileText& text) { return text.Write("S", "One", "1"); }));
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ProfileStringTest, EditingAFileKeepsItsModeUnlessOwnerOnlyIsAskedFor) {
+    Put("[S]\r\nKey=1\r\n");
+    ::chmod(Path().c_str(), 0644);
+    const auto setTwo = [](ProfileText& text) { return text.Write("S", "Key", "2"); };
+    ASSERT_TRUE(Edit(setTwo));
+    EXPECT_EQ(Mode(), 0644u);
+    // The text is already as wanted; the mode alone still changes.
+    ASSERT_TRUE(Edit(setTwo, true));
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Contents(), "[S]\r\nKey=2\r\n");
+    // A refused edit leaves the mode as it was, too.
+    ::chmod(Path().c_str(), 0644);
+    EXPECT_FALSE(Edit([](ProfileText&) { return false; }, true));
+    EXPECT_EQ(Mode(), 0644u);
+}
+
+TEST_F(ProfileStringTest, EditingAFilesTextPassesItsBytesUnaltered) {
+    std::string seen = "unset";
+    const auto giving = [&seen](std::optional<std::string> result) {
+        return [&seen, result](const std::string& text) {
+            seen = text;
+            return result;
+        };
+    };
+    ASSERT_NE(EditProfileFileText(Path(), giving("[S]\nKey=1"), false), 0);
+    EXPECT_EQ(seen, "") << "a missing file's text is empty";
+    EXPECT_EQ(Contents(), "[S]\nKey=1");
+    const std::string mixed = "[S]\r\nKey\xE4=1\n\n; no line end";
+    ASSERT_NE(EditProfileFileText(Path(), giving(mixed), false), 0);
+    EXPECT_EQ(seen, "[S]\nKey=1");
+    EXPECT_EQ(Contents(), mixed);
+    // No new text: the file stays as it was.
+    EditProfileFileText(Path(), giving(std::nullopt), false);
+    EXPECT_EQ(seen, mixed);
+    EXPECT_EQ(Contents(), mixed);
 }
 
 TEST_F(ProfileStringTest, TwoMegabyteFileIsReadAndEditedWhole) {
@@ -284,6 +394,90 @@
     }
 }
 
+// A new section's text is what writing its entries to an empty text gives, whether made from
+// a list or one entry at a time.
+TEST(ProfileTextTest, ANewSectionHasTheTextOfWritingItsEntriesToAnEmptyText) {
+    const std::vector<ProfileText::KeyValue> entries = {
+        {"POP0", "pop.example.org"}, {"Empty", ""},      {"Quoted", "'q'"},
+        {"Blanks", " x "},           {"K[e;y ]", "a=b"}, {"", "blank name"}};
+    ProfileText written;
+    ASSERT_TRUE(written.Write("Postlark", entries));
+    EXPECT_EQ(ProfileText::NewSectionText("Postlark", entries), written.Text());
+    for (const std::size_t sizeHint : {std::size_t{0}, std::size_t{4096}}) {
+        ProfileText::NewSection section("Postlark", sizeHint);
+        for (const auto& [key, value] : entries)
+            EXPECT_TRUE(section.Add(key, value)) << key;
+        EXPECT_EQ(std::move(section).Text(), written.Text());
+    }
+    EXPECT_EQ(ProfileText::NewSectionText("S", {}), std::string());
+
+    // Names and values end at a first NUL; what follows it is neither kept nor refused.
+    ProfileText::NewSection section("S", 0);
+    EXPECT_TRUE(section.Add(std::string_view("Key\0=rest", 9), std::string_view("v\0\nrest", 7)));
+    EXPECT_EQ(std::move(section).Text(), std::string("[S]\r\nKey=v\r\n"));
+}
+
+TEST(ProfileTextTest, ANewSectionIsNotMadeWhenAWriteWouldRefuseAPartOfIt) {
+    for (const auto& [key, value] : std::vector<ProfileText::KeyValue>{
+             {"B=", "1"}, {"[B", "1"}, {";B", "1"}, {" B", "1"}, {"B", "two\nlines"}}) {
+        SCOPED_TRACE(key);
+        const std::vector<ProfileText::KeyValue> entries = {{"A", "ok"}, {key, value}, {"C", "ok"}};
+        EXPECT_FALSE(ProfileText::NewSectionText("S", entries).has_value());
+        ProfileText::NewSection section("S", 64);
+        EXPECT_TRUE(section.Add("A", "ok"));
+        EXPECT_FALSE(section.Add(key, value));
+        section.Add("C", "ok"); // a good entry does not make up for the refused one
+        EXPECT_FALSE(std::move(section).Text().has_value());
+    }
+    const std::vector<ProfileText::KeyValue> good = {{"A", "ok"}, {"B", "ok"}};
+    EXPECT_FALSE(ProfileText::NewSectionText("S]", good).has_value());
+    EXPECT_FALSE(ProfileText::NewSection("S]", 0).Text().has_value());
+}
+
+TEST(ProfileTextTest, CanHoldTellsWhatAWriteAccepts) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool held;
+    };
+    const std::string start = "[S]\nKey=old\n";
+    for (const auto& [section, key, value, held] :
+         std::vector<Case>{{"S", "Key", " x ", true},
+                           {"S", "K[e;y ]", "a=b", true},
+                           {"S", "", "blank name", true},
+                           {"S", "Key", nullptr, true},
+                           {"S", nullptr, nullptr, true},
+                           {nullptr, "Key", "1", false},
+                           {"S]", "Key", "1", false},
+                           {" S", nullptr, nullptr, false},
+                           {"S", "K=ey", "1", false},
+                           {"S", "[Key", "1", false},
+                           {"S", ";Key", "1", false},
+                           {"S", "Key\t", "1", false},
+                           {"S", "Key", "two\nlines", false}}) {
+        SCOPED_TRACE(::testing::Message() << section << "|" << key << "|" << value);
+        EXPECT_EQ(ProfileText::CanHold(section, key, value), held);
+        ProfileText text(start);
+        EXPECT_EQ(text.Write(section, key, value), held);
+        if (!held)
+            EXPECT_EQ(text.Text(), start);
+    }
+}
+
+TEST(ProfileTextTest, NamesMatchWithoutRegardToAsciiCaseOnly) {
+    const ProfileText::NameEqual equal{};
+    const ProfileText::NameHash hash{};
+    EXPECT_TRUE(equal("EmailAddress0", "eMAILaDDRESS0"));
+    EXPECT_EQ(hash("EmailAddress0"), hash("eMAILaDDRESS0"));
+    EXPECT_FALSE(equal("POP0", "POP"));
+    // Bytes above 127 are no letters here, though some code pages pair them by case.
+    EXPECT_FALSE(equal("K\xC4", "K\xE4"));
+    const ProfileText text("[S]\nK\xC4=first\nK\xE4=second\n");
+    EXPECT_EQ(text.Value("s", "k\xC4"), std::string("first"));
+    EXPECT_EQ(text.Value("s", "k\xE4"), std::string("second"));
+}
+
 // A section's entries in file order answer every name as Value does: the first entry of a
 // name in any case, quotes and blanks dropped, only the first section of that name.
 TEST(ProfileTextTest, EntriesAnswerEveryNameAsValueDoes) {
